The camera additions test leaves gaps. No rect fails isInsideUpdate purely for lying above the update zone. SetFollowPlayer and SetFollowNothing are checked with an explicit smoothing argument only when the camera follows an object, and that argument is only ever true. Cover the top edge, a followed point and a followed rect as well, and an explicit false, so a binding that leaves a target behind or ignores the argument is caught.

The zone in this test is {10, 20, 100, 50}, so it spans x 10..110 and y 20..70. The present rects isolate the right edge with x = 111, the left edge with x = 9.5 and the bottom edge with y = 70.5. Nothing isolates the top edge, because the smallest y written in the table is 20, which is inside. The {} rect probably reads as zeros, but then its x already fails, so it says nothing about y. If isInsideUpdate lost its comparison against the top of the zone, every present row would still pass.

The following part has a similar blind spot. Each round starts from FollowObject(&box, false), runs a call whose first argument is true, and then checks only GetFollowObject and smoothing. Camera keeps three possible targets: an object's box, a point and a rect. Its Update falls back from the object to the point and then to the rect, so a leftover point or rect would keep moving the view after a script asks for nothing to be followed. The rect is only checked after the loop, for SetFollowNothing without an argument, and the point is not checked at all. A SetFollowPlayer that always switched smoothing on would pass too.

For the zone I add two rows to the existing table. The rect {x = 50, y = 19.5} has an x well inside the zone, so only the top edge can reject it, and it must give "false". The rect {x = 110, y = 70} sits on the right and bottom edges at once and must give "true", which pins the corner as inclusive. The comment above the table lists the failing values, so it has to mention 19.5 as well.

For following, I pair each call with the smoothing it should leave, and add SetFollowPlayer(false) and SetFollowNothing(false). Every call runs three times, once from each kind of target, and each start uses the opposite smoothing, so the call itself has to change the flag. For example, SetFollowNothing(false) after FollowPoint(&point, true) must leave all three getters at nullptr and smoothing at false; the present lines never try that combination. Likewise SetFollowPlayer(true) after FollowRect(&box, false) must clear the rect and turn smoothing on. A small lambda holds the run and the four checks, and its message names both the call and the starting target. I prefer that to copying the loop once per target, which would repeat the call list three times.

These expectations rest on Camera's contract that choosing one target drops the other two and sets the smoothing. I take it that both bindings go through that interface, which the present checks and the comment about following nothing support. The three original calls keep their checks, including the one that passes the offset table, and all the calls still run under the same LogCapture, so the new false variants must also be silent. The box and the point are locals whose addresses the camera holds, but each call clears them before the next start.

@@ -182,12 +182,13 @@
     RegisterGameScriptApi();
     Camera& camera = Camera::GetInstance();
     // The zone spans x 10..110 and y 20..70 with both edges inside. So x = 110 and y = 70 pass,
-    // while 111, 9.5 and 70.5 fail. Width and height play no part: a 500 by 500 rect at (110, 30)
-    // still passes.
+    // also together, while x = 111 and 9.5 and y = 19.5 and 70.5 fail. Width and height play no
+    // part: a 500 by 500 rect at (110, 30) still passes.
     camera.updateZone = {10, 20, 100, 50};
     const std::pair<const char*, bool> rects[] = {
         {"{x = 110, y = 30, w = 500, h = 500}", true}, {"{x = 111, y = 30}", false}, {"{x = 10, y = 20}", true},
         {"{x = 9.5, y = 20}", false},                  {"{x = 50, y = 70}", true},   {"{x = 50, y = 70.5}", false},
+        {"{x = 50, y = 19.5}", false},                 {"{x = 110, y = 70}", true},
         {"{}", false},                                 {"nil", false},
     };
     for (const auto& [rect, inside] : rects)
@@ -202,15 +203,32 @@
     // Following: the engine camera follows nothing and takes the smoothing;
     // the optional arguments take their defaults without a word.
     GenericRect<float> box{1, 2, 3, 4};
+    GenericPoint<float> point{5, 6};
+    // Each call with the smoothing it leaves.
+    const std::pair<const char*, bool> calls[] = {
+        {"g_camera.SetFollowPlayer(true)", true},
+        {"g_camera.SetFollowNothing(true)", true},
+        {"g_camera.SetFollowPlayer(true, true, {x = 3, y = 4})", true},
+        {"g_camera.SetFollowPlayer(false)", false},
+        {"g_camera.SetFollowNothing(false)", false},
+    };
+    const auto expectFollowsNothing = [&](const char* call, bool smooth, const char* target) {
+        lua.Run(call);
+        EXPECT_EQ(camera.GetFollowObject(), nullptr) << call << " after a followed " << target;
+        EXPECT_EQ(camera.GetFollowPoint(), nullptr) << call << " after a followed " << target;
+        EXPECT_EQ(camera.GetFollowRect(), nullptr) << call << " after a followed " << target;
+        EXPECT_EQ(camera.smoothing, smooth) << call << " after a followed " << target;
+    };
     LogCapture log;
-    for (const char* call : {"g_camera.SetFollowPlayer(true)", "g_camera.SetFollowNothing(true)",
-                             "g_camera.SetFollowPlayer(true, true, {x = 3, y = 4})"}) {
-        // Each round starts from a followed box without smoothing, so the call alone must clear
-        // the follow and switch smoothing on.
-        camera.FollowObject(&box, false);
-        lua.Run(call);
-        EXPECT_EQ(camera.GetFollowObject(), nullptr) << call;
-        EXPECT_TRUE(camera.smoothing) << call;
+    for (const auto& [call, smooth] : calls) {
+        // Each round starts from one kind of target with the opposite smoothing, so the call
+        // alone must clear the follow and set the smoothing.
+        camera.FollowObject(&box, !smooth);
+        expectFollowsNothing(call, smooth, "object");
+        camera.FollowPoint(&point, !smooth);
+        expectFollowsNothing(call, smooth, "point");
+        camera.FollowRect(&box, !smooth);
+        expectFollowsNothing(call, smooth, "rect");
     }
     // Here smoothing starts on. SetFollowNothing with no argument clears the followed rect and
     // turns smoothing off.
